A page handed to `Seitenbytes` in pieces is supposed to convert exactly like the joined text. It does not when a piece ends between the two surrogates of a character beyond U+FFFF. Each surrogate is then written as its own numeric reference, and no browser can show the character from those. Such a character should come out as the single reference the joined page gets, even when empty pieces lie between its surrogates. Surrogates without a partner, progress reports and cancelling should stay as they are. This matters because where a page is cut must not alter its content.

`Seitenbytes` promises that a page given in pieces is converted as the concatenation of those pieces, without joining them first. For almost every character this holds trivially, because one UTF-16 unit becomes its bytes without regard to its neighbours. The exception is a character beyond U+FFFF, which takes two units, a high and a low surrogate, and must become one numeric reference.

The pairing happens in `zahlreferenz`. It combines `text[i]` with `text[i + 1]` only when `i + 1 < text.size()`, and `text` is the single piece that `bytesAnhaengen` is working on. If the high surrogate is the last unit of a piece, the test fails and the surrogate's own value is written. The next call starts at `i = 0` with no knowledge of what came before, so it meets a low surrogate without a partner and writes that value too.

Take U+1F41E, which is 0xD83D followed by 0xDC1E. In one piece it gives `&#128030;`. With the high surrogate ending one piece and the low one beginning the next, the present lines give `&#55357;&#56350;`. Both numbers lie in the surrogate range, which HTML does not allow in a character reference, so a browser shows replacement characters instead of the sign. The character is lost from the published page.

I know that the key page is converted from a list of pieces together with a progress function, so this path carries real pages. Whether a piece there ever ends inside a pair depends on how that list is built, which I would still have to check; cuts at markup boundaries probably avoid it. The fault is in the conversion all the same: it accepts any views, and a caller has no reason to expect that the position of a cut matters.

Joining the pieces before converting would cure it, but it would copy a page of megabytes and defeat the purpose of taking pieces. Asking callers to cut only between whole characters would move a UTF-16 detail into every one of them. Looking ahead into the next piece is possible, but `bytesAnhaengen` would then need the first unit of the next non-empty piece and would have to report that it had consumed it. Carrying the open high surrogate forward is simpler, because the state travels in the same direction as the output.

So I add a small class, `Paarhaelfte`, which holds at most one high surrogate. Its `merken` accepts a unit only if it is a high surrogate and the last unit of its piece. Its `einloesen` settles the one it holds against the start of the following text: if that begins with a low surrogate, it writes the combined reference and returns 1, otherwise it writes the lone reference and returns 0. The return value is exactly the index at which `bytesAnhaengen` has to start reading.

The formatting of a reference is now needed for a code point that does not come from one view, so I split it off as an overload of `zahlreferenz` taking a `char32_t`. The overload with `text` and `i` keeps the pairing within a piece. Its comment says that `i` moves past the character, whereas `i` really stops at the low surrogate and the loop's own `++i` goes past it, so I put that right as well.

Empty pieces need care. If `bytesAnhaengen` settled the held surrogate on an empty piece, a high surrogate, an empty piece and a low surrogate would again give two references, although their concatenation holds a whole pair. An empty piece therefore returns at once and leaves the state alone. The old loop did nothing for a length of 0 either, so nothing else changes for such a piece.

When `merken` accepts a unit, the inner loop breaks with `i` at `n - 1`. That is safe, because the unit is the last of the piece, so `ende` equals `n` and no further step follows. A piece consisting of only the low surrogate works too: `i` starts at 1, `ende` is 1, and the inner loop does not run. A pair lying across a step boundary inside one piece is still read from the same view, so it does not involve the held state.

Surrogates without a partner must keep their present output. For the pieces 0xD83D and `x`, the old lines write `&#55357;x`. In the new lines the surrogate is held, and `einloesen` writes `&#55357;` before `x` is read, so the bytes and their order are the same. If the page ends with the surrogate, no later piece settles it, so `Seitenbytes` has to call `einloesen` once more with an empty view after the last piece. Without that call the reference would vanish silently, even for a page given whole.

The state belongs to one conversion, so it is a local variable in `Seitenbytes` and not a static one; a cancelled conversion simply discards it. Progress still counts the units of each piece through `gelesen`, whether or not one of them is held, so the reported numbers do not move. The symbol table does not matter here either, since the held unit is one for which `cp1252::code` returns a negative value. I use `std::exchange` to take the surrogate out and clear it in one step, which calls for `<utility>`.

A test should compare pieces with their concatenation: U+1F41E cut between its surrogates, once directly and once with an empty piece in between, both expecting `&#128030;`. It should also pin down a high surrogate followed by a piece beginning with an ordinary letter, a high surrogate at the very end of the page, and a low surrogate at the start of the first piece, each giving its single reference as today. A cut in which the two pieces differ in `zeichen` would confirm that the flag has no influence on the pairing.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 
 namespace Seitenhilfen {
 
@@ -196,16 +197,22 @@
 
 namespace {
 
+// The numeric reference of the code point `punkt`.
+QByteArray zahlreferenz(char32_t punkt)
+{
+    return "&#" + QByteArray::number(quint32(punkt)) + ';';
+}
+
 // A character Windows-1252 cannot hold at `i` (with its low surrogate, when
-// it has one) as a numeric reference; `i` moves past it.
+// it has one in `text`) as a numeric reference; `i` moves to the last unit
+// of the character.
 QByteArray zahlreferenz(QStringView text, qsizetype& i)
 {
-    char32_t punkt = text[i].unicode();
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        punkt = QChar::surrogateToUcs4(text[i], text[i + 1]);
         ++i;
-    }
-    return "&#" + QByteArray::number(quint32(punkt)) + ';';
+        return zahlreferenz(QChar::surrogateToUcs4(text[i - 1], text[i]));
+    }
+    return zahlreferenz(text[i].unicode());
 }
 
 // The bytes each sign of the symbol font is written as, by its
@@ -281,14 +288,53 @@
     qsizetype m_laenge = 0;
 };
 
+// The high surrogate a piece of the page ended with, held until it is known
+// whether the text after it begins with the low one.
+class Paarhaelfte
+{
+public:
+    // Holds `text[i]` when it is a high surrogate and the end of `text`;
+    // false when it is not.
+    bool merken(QStringView text, qsizetype i)
+    {
+        if (i + 1 < text.size() || !text[i].isHighSurrogate())
+            return false;
+        m_hoch = text[i];
+        return true;
+    }
+
+    // Writes the surrogate held, if any: as one character with the low
+    // surrogate `text` begins with, else by itself. Gives the number of
+    // characters of `text` that went with it.
+    qsizetype einloesen(QStringView text, Bytefolge& ziel)
+    {
+        if (m_hoch.isNull())
+            return 0;
+        const QChar hoch = std::exchange(m_hoch, QChar());
+        if (!text.isEmpty() && text[0].isLowSurrogate()) {
+            ziel.anhaengen(zahlreferenz(QChar::surrogateToUcs4(hoch, text[0])));
+            return 1;
+        }
+        ziel.anhaengen(zahlreferenz(hoch.unicode()));
+        return 0;
+    }
+
+private:
+    QChar m_hoch;   // null when none is held
+};
+
 // Appends the bytes of `text` to `ziel`, telling `melden` every step how
-// many characters of the piece it has read; false when it cancels.
+// many characters of the piece it has read; false when it cancels. `offen`
+// goes from each piece to the next.
 bool bytesAnhaengen(QStringView text, Bytefolge& ziel, const Zeichenbytes& zeichen,
-                    const std::function<bool(qsizetype)>& melden)
+                    Paarhaelfte& offen, const std::function<bool(qsizetype)>& melden)
 {
     const char16_t* d = text.utf16();
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // An empty piece does not part a pair: the next one may still end it.
+    if (n == 0)
+        return true;
+    qsizetype i = offen.einloesen(text, ziel);
     for (qsizetype schritt = 0; schritt < n; schritt += kMeldeschritt) {
         if (schritt > 0 && melden && !melden(schritt))
             return false;
@@ -306,6 +352,9 @@
                 continue;
             }
             const int code = cp1252::code(QChar(d[i]));
+            // Only the last character of the piece is ever held back.
+            if (code < 0 && offen.merken(text, i))
+                break;
             if (code < 0)
                 ziel.anhaengen(zahlreferenz(text, i));
             else if (const QByteArray* z = zeichen.fuer(code))
@@ -372,13 +421,16 @@
     Bytefolge bytes(zeichenzahl + zeichenzahl / 32 + 64);
     if (!bytes.bereitstellen([&] { return !fortschritt || fortschritt(0, zeichenzahl); }))
         return std::nullopt;
+    Paarhaelfte offen;
     for (const Seitenstueck& stueck : stuecke) {
-        if (!bytesAnhaengen(stueck.text, bytes, stueck.zeichen ? zeichen : ohne, innen))
+        if (!bytesAnhaengen(stueck.text, bytes, stueck.zeichen ? zeichen : ohne, offen, innen))
             return std::nullopt;
         gelesen += stueck.text.size();
         if (fortschritt && gelesen - gemeldet >= kMeldeschritt && !melden(0))
             return std::nullopt;
     }
+    // A high surrogate at the very end of the page has no partner to come.
+    offen.einloesen(QStringView(), bytes);
     return std::move(bytes).ergebnis();
 }
 
